When a repository lacks the estimate of even one key column, bringing it up to date locks, alters and analyzes all four key tables. A vacuum or analysis on a table that already has its estimates can then get the whole upgrade refused, or its statistics put off, for no reason. The upgrade should touch only the key tables that lack an estimate at the moment it runs, and leave key tables that already have theirs unlocked, unaltered and unanalyzed. If another session has set the estimates in the meantime, it should neither repeat them nor report them as set. A new repository's schema and the message texts stay as they are.

The gap query compares each key column's wanted option with the options in `pg_attribute`, but it only returns a count. `PxCloseSchemaGaps` tests that count with `gaps.estimates > 0`, and from then on the work is all or nothing. `KeyTableLocks` builds a lock for every entry of `kKeyTables`, `KeyEstimatesSql` writes an `ALTER TABLE` for every entry of `kKeyEstimates`, and `AnalyzeKeyTablesSql` names all the key tables again.

That costs more than some redundant statements. The locks are `SHARE UPDATE EXCLUSIVE`, which conflicts with a vacuum or an analysis of the same table. The upgrade is documented to refuse, with the change rolled back, when another session holds a table it wants. So a table that needs nothing can block the repair of one that does. The same applies to the second transaction, where a busy table that had its estimates all along puts off the statistics of the table that was just changed.

Take a repository where only `px_lock_wait.session` lacks its estimate while a vacuum runs on `px_member`. At present the count is 1, `KeyTableLocks` asks for `px_attribute`, `px_member`, `px_lock` and `px_lock_wait`, and the request for `px_member` meets the vacuum. With the new code the list of tables is just `px_lock_wait`. The only estimate statement is `ALTER TABLE vq_repository.px_lock_wait ALTER COLUMN session SET (n_distinct = -0.5);`, the analysis is `ANALYZE vq_repository.px_lock_wait`, and the vacuum on `px_member` does not matter.

The missing piece is knowing which columns the count stands for. `PxSchemaGaps` carries an `int`, and its layout belongs to the header, which other parts of the program use. I leave that field as it is and have `PxCloseSchemaGaps` ask for the columns itself when the count is above zero. This costs one more round trip, but only for a repository that is about to be altered and analyzed anyway, so an up-to-date repository pays nothing.

Asking again also gives a fresher answer than a list carried over from `PxFindSchemaGaps`. If the count was 2 and another session of the owner has set both estimates since, the present code sets them a second time, analyzes the four tables and reports that the estimates were set. The new code gets no rows, so it takes no key table lock, writes no estimate, runs no analysis and adds no sentence about them.

The count and the list must agree on what "missing" means, so I do not want two copies of that condition. The join and its `WHERE` clause move into a macro, `PX_MISSING_ESTIMATES`, the same way the `PX_..._PRESENT` conditions are already shared between statements. `kGaps` counts its rows and `kMissingEstimates` selects from it. Adding `WITH ORDINALITY` to the `unnest` does not change the count, because it only adds a column to each row.

That extra column is the position of the entry in the arrays, counted from 1. Since the arrays are filled from `kKeyEstimates` in order, position minus one is the index into that table, which gives the table, column and share without matching names in C++. The binding of the three arrays is the same for both statements, so `GapsQuery` becomes `EstimatesQuery`, which takes the SQL and the failure text as parameters. `PxFindSchemaGaps` passes `kGaps` and `pxwhat::Open`, which are the values fixed inside the function today.

`kKeyTables` is a second list that has to be kept in step with `kKeyEstimates` by hand. Once the tables depend on which estimates are missing, they are better derived from those estimates. `KeyTablesOf` does that, keeping each table once and in the order of its first column. I use `std::find` rather than comparing with the previous entry, so that the result does not silently depend on the columns of a table standing next to each other. This needs `<algorithm>`.

An empty list needs care in one place. `ANALYZE` with no table after it is valid and analyzes every table of the database the role may analyze, so `AnalyzeKeyTablesSql` must never run with an empty list. `PxCloseSchemaGaps` therefore calls `KeyTablesAnalyzed` only when `keyTables` is not empty. The other helpers are harmless when empty, because `KeyTableLocks` gives no locks and `KeyEstimatesSql` gives an empty string, so they need no condition of their own. The transaction body already skips the additions when that string is empty.

The query runs before the transaction, because its answer decides which locks to take. Another session could therefore still set an estimate between the answer and the lock. In that case the upgrade sets the same option to the same value again, which is harmless. Checking again under the lock would add another statement for no gain.

A new repository still needs every estimate, whatever any query would answer. `PxSchemaAdditionsSql` has no connection, so it passes `kKeyEstimates` itself. I make `KeyEstimatesSql` a small template over the collection, so that it takes both that array and the vector of missing entries. The text it produces for the whole array is the same as today, so the schema of a new repository does not change.

There is one side effect to accept. At present a partial repair also refreshes the statistics of key tables that already had their estimates, including any whose analysis was put off earlier. That no longer happens. Those tables wait for the server's next analysis or for `vqsrepo analyze`, which is what the put-off message already tells the user. The header describes the second transaction as taking the statistics of the tables whose estimates were set, so the new behaviour matches that description more closely.

The returned list can now be empty even though the count was above zero. `PxCloseSchemaGaps` already returns an empty list when there are no gaps, and a gap made only of grants could probably end that way too if another session gives them first. The code in `PxServerStore.cpp` that takes the list should cope, but it is worth checking that no text shown to the user assumes at least one sentence. The sentences themselves keep their wording.

The tests should reset the option on `px_lock_wait.session` alone, hold `px_member` in `SHARE UPDATE EXCLUSIVE` mode from a second connection, and expect the upgrade to succeed with the estimate set. A second case should hold `px_lock_wait` instead and expect the refusal that names it. A third should take the gaps, restore the option from another connection, and then close the gaps, expecting no sentence about estimates. With every estimate missing, all four tables must still be locked, altered and analyzed.

@@ -4,6 +4,8 @@
 #include "proxy/PxFaultInjection.h"
 #include "proxy/PxPostgres.h"
 #include "proxy/PxSqlite.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -21,10 +23,6 @@
     {"px_lock", "oid", "-0.5"},      {"px_lock", "session", "-0.05"},   {"px_lock_wait", "oid", "-0.5"},
     {"px_lock_wait", "session", "-0.5"},
 };
-
-// The tables of the key columns. The server takes the estimates up when it takes the statistics of
-// these tables again.
-constexpr const char* kKeyTables[] = {"px_attribute", "px_member", "px_lock", "px_lock_wait"};
 
 // A lock the upgrade takes on a table before it changes or analyzes it, and the modes of other
 // sessions' locks that stand against it, as the server's view of its locks names them.
@@ -103,13 +101,21 @@
 // the other roles have on every earlier table or on every earlier sequence.
 constexpr const char* kAddedObjects = "{px_hold_id}";
 
-// The key columns without their estimates ($1 to $3: the tables, columns and options), whether the
+// The key columns without their estimates, of those asked ($1 to $3: the tables, columns and
+// options), each with its place among them, counted from 1.
+#define PX_MISSING_ESTIMATES                                                                                    \
+    "unnest($1::text[], $2::text[], $3::text[]) WITH ORDINALITY AS k(tab, col, opt, place)"                    \
+    " JOIN pg_attribute a ON a.attrelid = k.tab::regclass AND a.attname = k.col"                                \
+    " WHERE NOT coalesce(k.opt = ANY(a.attoptions), false)"
+
+// The places of the key columns without their estimates.
+constexpr const char* kMissingEstimates = "SELECT k.place FROM " PX_MISSING_ESTIMATES " ORDER BY k.place";
+
+// The number of key columns without their estimates ($1 to $3: PX_MISSING_ESTIMATES), whether the
 // hold identities, the manual ones and the manual holds' keys are missing, whether
 // the role may act as the owner of every table, and that owner.
 constexpr const char* kGaps =
-    "SELECT (SELECT count(*) FROM unnest($1::text[], $2::text[], $3::text[]) AS k(tab, col, opt)"
-    " JOIN pg_attribute a ON a.attrelid = k.tab::regclass AND a.attname = k.col"
-    " WHERE NOT coalesce(k.opt = ANY(a.attoptions), false)),"
+    "SELECT (SELECT count(*) FROM " PX_MISSING_ESTIMATES "),"
     " (NOT " PX_HOLD_IDENTITIES_PRESENT ")::int,"
     " (NOT " PX_MANUAL_IDENTITIES_PRESENT ")::int,"
     " (NOT " PX_MANUAL_KEYS_PRESENT ")::int,"
@@ -140,16 +146,19 @@
     "SELECT set_config('role', pg_get_userbyid(relowner), true) FROM pg_class"
     " WHERE oid = 'vq_repository.px_persistent_lock'::regclass";
 
-std::string KeyEstimatesSql()
+// The statements that set these estimates (kKeyEstimates, or those of them a repository lacks).
+template <class Estimates>
+std::string KeyEstimatesSql(const Estimates& estimates)
 {
     std::string sql;
-    for (const KeyEstimate& estimate : kKeyEstimates)
+    for (const KeyEstimate& estimate : estimates)
         sql += std::string("ALTER TABLE vq_repository.") + estimate.table + " ALTER COLUMN " + estimate.column +
                " SET (n_distinct = " + estimate.share + ");";
     return sql;
 }
 
-PxPgConnection::Query GapsQuery(PxPgConnection& db)
+// A query that reads PX_MISSING_ESTIMATES, asked of every key column in the order of kKeyEstimates.
+PxPgConnection::Query EstimatesQuery(PxPgConnection& db, const char* sql, const char* what)
 {
     std::vector<std::string> tables, columns, options;
     for (const KeyEstimate& estimate : kKeyEstimates) {
@@ -157,9 +166,31 @@
         columns.push_back(estimate.column);
         options.push_back(std::string("n_distinct=") + estimate.share);
     }
-    PxPgConnection::Query query(db, kGaps, pxwhat::Open);
+    PxPgConnection::Query query(db, sql, what);
     query.Bind(PxPgTextArray(tables)).Bind(PxPgTextArray(columns)).Bind(PxPgTextArray(options));
     return query;
+}
+
+// The estimates the repository lacks now, in the order of kKeyEstimates.
+std::vector<KeyEstimate> MissingEstimates(PxPgConnection& db, const char* what)
+{
+    const PxPgRows places = EstimatesQuery(db, kMissingEstimates, what).Run();
+    std::vector<KeyEstimate> missing;
+    for (int row = 0; row < places.Count(); ++row)
+        missing.push_back(kKeyEstimates[places.Int(row, 0) - 1]);
+    return missing;
+}
+
+// The tables of these estimates' columns, each once. The server takes the estimates up when it
+// takes the statistics of these tables again.
+std::vector<std::string> KeyTablesOf(const std::vector<KeyEstimate>& estimates)
+{
+    std::vector<std::string> tables;
+    for (const KeyEstimate& estimate : estimates) {
+        if (std::find(tables.begin(), tables.end(), estimate.table) == tables.end())
+            tables.push_back(estimate.table);
+    }
+    return tables;
 }
 
 std::vector<std::string> GrantsOf(const PxPgRows& rows)
@@ -175,18 +206,20 @@
     return PxPgConnection::Query(db, kGrantsOwed, what).Bind(kAddedObjects).Run();
 }
 
-std::string AnalyzeKeyTablesSql()
+// The analysis of these tables, at least one: without any, the server would analyze its whole
+// database.
+std::string AnalyzeKeyTablesSql(const std::vector<std::string>& tables)
 {
     std::string sql = "ANALYZE";
-    for (const char* table : kKeyTables)
-        sql += std::string(table == kKeyTables[0] ? " " : ", ") + "vq_repository." + table;
+    for (const std::string& table : tables)
+        sql += std::string(&table == &tables.front() ? " " : ", ") + "vq_repository." + table;
     return sql;
 }
 
-std::vector<TableLock> KeyTableLocks()
+std::vector<TableLock> KeyTableLocks(const std::vector<std::string>& tables)
 {
     std::vector<TableLock> locks;
-    for (const char* table : kKeyTables)
+    for (const std::string& table : tables)
         locks.push_back({table, kShareUpdateExclusive, kAgainstShareUpdateExclusive});
     return locks;
 }
@@ -246,7 +279,7 @@
 
 // Takes the statistics of the key tables again, after their estimates were set, in a transaction
 // of its own: the change does not hold its tables for that long. Answers what it did.
-std::string KeyTablesAnalyzed(PxPgConnection& db)
+std::string KeyTablesAnalyzed(PxPgConnection& db, const std::vector<std::string>& tables)
 {
     // The estimates stand whatever comes of it; without the statistics taken again they count from
     // the server's next analysis.
@@ -256,7 +289,8 @@
         " now failed: %2";
     try {
         PxFaultInjection::Check("PxServerUpgrade::AnalyzeKeyTables");
-        AsOwnerWithoutWaiting(db, KeyTableLocks(), putOff, [&] { db.Execute(AnalyzeKeyTablesSql().c_str(), putOff); });
+        AsOwnerWithoutWaiting(db, KeyTableLocks(tables), putOff,
+                              [&] { db.Execute(AnalyzeKeyTablesSql(tables).c_str(), putOff); });
     } catch (const PxException& e) {
         if (!db.Connected())
             throw;
@@ -270,7 +304,7 @@
 
 PxSchemaGaps PxFindSchemaGaps(PxPgConnection& db)
 {
-    PxPgConnection::Query gaps = GapsQuery(db);
+    PxPgConnection::Query gaps = EstimatesQuery(db, kGaps, pxwhat::Open);
     PxPgConnection::Query grants(db, kGrantsOwed, pxwhat::Open);
     grants.Bind(kAddedObjects);
     const std::vector<PxPgRows> answers = db.Pipeline({&gaps, &grants});
@@ -290,12 +324,15 @@
     std::vector<std::string> changes;
     if (!gaps.Any())
         return changes;
-    std::vector<TableLock> locks;
-    std::string additions;
-    if (gaps.estimates > 0) {
-        locks = KeyTableLocks();
-        additions += KeyEstimatesSql();
-    }
+    // Only the key tables that lack an estimate now are locked, changed and analyzed: another
+    // session's hold on one that has its own stands in nobody's way. None are left when another
+    // session set the estimates since the gaps were found.
+    std::vector<KeyEstimate> estimates;
+    if (gaps.estimates > 0)
+        estimates = MissingEstimates(db, what);
+    const std::vector<std::string> keyTables = KeyTablesOf(estimates);
+    std::vector<TableLock> locks = KeyTableLocks(keyTables);
+    std::string additions = KeyEstimatesSql(estimates);
     // The strongest lock last, held for the shortest time.
     if (gaps.holdIdentities || gaps.manualIdentities || gaps.manualKeys)
         locks.push_back({"px_persistent_lock", kAccessExclusive, kAgainstAccessExclusive});
@@ -315,8 +352,8 @@
             granted.push_back(grant + ".");
         }
     });
-    if (gaps.estimates > 0)
-        changes.push_back(KeyTablesAnalyzed(db));
+    if (!keyTables.empty())
+        changes.push_back(KeyTablesAnalyzed(db, keyTables));
     if (gaps.holdIdentities)
         changes.push_back("The generation holds' identity was added (the column hold_id of px_persistent_lock and"
                           " the sequence px_hold_id): each generation hold placed from now on has one.");
@@ -340,7 +377,7 @@
 
 std::string PxSchemaAdditionsSql()
 {
-    return KeyEstimatesSql() + kHoldIdentities + kManualIdentities + kManualKeys;
+    return KeyEstimatesSql(kKeyEstimates) + kHoldIdentities + kManualIdentities + kManualKeys;
 }
 
 bool PxPlacesHoldIdentities(PxPgConnection& db, const char* what)
